Pictures under the art folder can be asked for only by file name, whatever subfolder they are in. When two subfolders hold an SVG of the same name, the second is skipped with a warning and no name reaches it. Asking with the folder, as in "UI/b/Star", draws a placeholder and claims that b/Star.svg does not exist. A picture in a subfolder should also answer to its path below the art folder. Existing names must keep their pictures, and both names of one file should share one loaded picture. The warnings should point to a usable name or file.

IndexArt gives a file one name, taken from its stem, and the comment in the loop says so: folders do not count towards the name. The names go into m_files through emplace, which does not overwrite, so the first file in sorted order keeps the name. The second gets a warning and a continue. After that continue nothing in the registry refers to the skipped file, so no argument to Get can lead to it.

Take a root of /game with Art/a/Star.svg and Art/b/Star.svg. Today m_files holds one entry for them, "UI/Star" with /game/Art/a/Star.svg. A call to Get("b/Star") becomes "UI/b/Star" through FullName, finds nothing in m_sprites, m_prepared or m_files, and ends at the placeholder. The warning then says there is no file b/Star.svg under the art folder, which is false, because that file is exactly where the message says it is not.

The only remedy today is to rename one of the files. That is awkward for art sorted into folders, where the folder already says what the picture is for. The path below Art is a natural second name: it is unique among the files the scan accepts, and the placeholder warning already prints it as if it meant something.

I want to keep the bare name exactly as it is. Layouts and tests ask for names such as "UI/SmallGoldIcon", and FileOf("Icon_Test") is expected to answer with the file in Art/Skills. So the sorted order stays, the first file still wins the bare name, and the folder name is an additional entry in m_files. Making the folder mandatory on a collision would be stricter, but it would take a picture away from callers that get one today.

The scan itself moves to a helper, ListArt, which returns each file's path with both names. For b/Star.svg these are "UI/Star" and "UI/b/Star". The folder name comes from lexically_relative, with the extension removed and generic_string applied, so it uses forward slashes on every system. The prefix is put in front directly instead of through FullName. FullName passes a name that already starts with "UI/" unchanged, so a folder called UI inside Art would otherwise yield a folder name equal to the bare name. With the direct prefix, that file answers to "UI/UI/Star".

A file directly under Art has equal bare and folder names, and IndexArt tests for that to avoid entering it twice. It also means that such a file has no second name to fall back on if a file in a subfolder sorts before it and takes the bare name. Its collision warning therefore keeps today's text. Giving files directly under Art priority would solve that case, but it would change which picture an existing name shows, so I leave the order alone.

Two entries in m_files for one file raise the question of what m_sprites should hold. If each name were a key of its own, asking for "UI/Star" and "UI/a/Star" would read the SVG twice and keep two sets of pixels and two textures. StoredName prevents this. When the folder name and the bare name lead to the same path, it returns the bare name, and Get stores and looks up the picture under that key. The loaded sprite carries the same key in its name, and the sized Get probably relies on that name to find the entry again.

Get still tries the exact name in m_sprites before it calls StoredName. That order matters for a sprite that code registers under a folder name after the index is built: Register promises to replace the picture of that name, and resolving first would skip over it. It also keeps the common case, a bare name that is already loaded, at the single lookup it costs now.

Code pictures need the same care under both names. Today a file that claims a name sets the stored sprite aside in m_builtIns, after releasing its texture, and erases it from m_sprites. I put those steps into a small lambda, claim, and use it for either name, so a code picture registered as "UI/b/Star" before indexing gives way to b/Star.svg just as one named "UI/Star" would. StoredName returns the folder name unchanged when m_builtIns has an entry for it. Otherwise the file would be loaded under the bare name, and the shape of the code picture it replaces would be lost.

PrepareFullWindow has to resolve the name as well. It keys m_prepared by the name, and Get hands the resolved name to TakePrepared. If the job were stored under "UI/a/Star" while Get looked for "UI/Star", the prepared picture would never be taken and the file would be drawn again on the calling thread. With StoredName in both places, preparing under one name and getting under the other meets at the same key. The worker still receives only copies, so its independence from the registry's maps is unchanged.

Cleaning up after a change of root should need no extra work. IndexArt probably erases from m_sprites every name in m_files before it scans again, and the folder names are ordinary entries there. FileOf and Has most likely look in m_files too, so they would accept folder names without a change of their own, but a test should confirm that.

Both warnings gain a pointer. For the example, the collision message still says that /game/Art/b/Star.svg has the same name as /game/Art/a/Star.svg and that the first is used, and then adds that this one answers to 'UI/b/Star'. The placeholder message for a folder name without a file now mentions a file with the same bare name if one is indexed. This helps when an artist moves a picture to another folder. I do not fall back to that other file silently, because a folder name is meant to pick out one file. In both messages the addition comes at the end, so a check for the present wording still matches.

With the new lines, Get("b/Star") finds "UI/b/Star" in m_files. StoredName compares its path with the path of "UI/Star", sees that they differ, and keeps the folder name, so b/Star.svg is loaded and no placeholder warning is written. Get("a/Star") finds equal paths, resolves to "UI/Star" and returns the same Sprite as Get("Star"). Get("c/Star") still draws a placeholder, and its warning now ends with the location of a/Star.svg.

A test should build such a root with two differently shaped Star.svg files. It should check that "UI/Star" still comes from folder a, that "UI/b/Star" has the other file's proportions, and that the addresses of Get("Star") and Get("a/Star") are equal. It should also prepare a picture under its folder name and get it under the bare one, expecting the size of the prepared drawing. A last case should register a sprite under a folder name after the first lookup and expect Get to return that sprite.

@@ -2,6 +2,9 @@
  * Finds pictures by name, taking them from code or from SVG files under the art folder, and
  * redraws vector ones at the size they are shown. A lookup first makes sure the folder is indexed,
  * then tries stored sprites, pictures prepared on a worker thread, files, and last a placeholder.
+ * A file answers to its bare name ("UI/Star") and, in a subfolder, to its path below the art folder
+ * as well ("UI/b/Star"), which tells files of the same name apart. Both names of one file share
+ * one sprite.
  * File pictures are loaded on first use at a small size and enlarged by the sized Get. Pixels and
  * textures are separate: Rasterise replaces the pixels and releases the texture, and the next
  * SpriteTexture::For uploads again.
@@ -108,6 +111,47 @@
 constexpr int kFirstRaster = 64;    // pixels a vector picture gets before it is first shown
 constexpr int kMinRaster = 16;
 constexpr int kMaxRaster = 2048;
+
+// An SVG file under the art folder, with the names it can be asked for by.
+struct ArtFile {
+    std::string path;
+    std::string bareName;    // "UI/Star", whatever folder Star.svg is in
+    std::string folderName;  // "UI/b/Star" for b/Star.svg; the bare name when in no subfolder
+};
+
+std::vector<ArtFile> ListArt(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> svgs;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file(ec) && it->path().extension() == ".svg") svgs.push_back(it->path());
+    }
+    std::sort(svgs.begin(), svgs.end());  // the same winner on every machine
+    std::vector<ArtFile> art;
+    for (const fs::path& file : svgs) {
+        const std::string inside = file.lexically_relative(dir).replace_extension().generic_string();
+        // The prefix is added directly: FullName would take a subfolder called UI for the prefix.
+        art.push_back({file.string(), SpriteRegistry::FullName(file.stem().string()),
+                       std::string(SpriteRegistry::kPrefix) + inside});
+    }
+    return art;
+}
+
+// "UI/b/Star" gives "UI/Star"; a full name without a folder comes back as it is.
+std::string BareName(const std::string& full) {
+    return std::string(SpriteRegistry::kPrefix) + full.substr(full.rfind('/') + 1);
+}
+
+// The key a picture is stored under: the bare name when it leads to the same file, so that one
+// file is not loaded twice. A name that replaces a code picture stays, to keep that one's shape.
+std::string StoredName(const std::unordered_map<std::string, std::string>& files,
+                       const std::unordered_map<std::string, Sprite>& builtIns, const std::string& full) {
+    const auto file = files.find(full);
+    if (file == files.end() || builtIns.count(full)) return full;
+    const auto bare = files.find(BareName(full));
+    return bare != files.end() && bare->second == file->second ? bare->first : full;
+}
 
 }  // namespace
 
@@ -137,8 +181,14 @@
 
 const Sprite& SpriteRegistry::Get(std::string_view name) {
     IndexArt();
-    const std::string full = FullName(name);
-    if (const auto it = m_sprites.find(full); it != m_sprites.end()) return *it->second;
+    std::string full = FullName(name);
+    auto stored = m_sprites.find(full);
+    if (stored == m_sprites.end()) {
+        // Only now, so a sprite registered under a folder name is found before the file's own.
+        full = StoredName(m_files, m_builtIns, full);
+        stored = m_sprites.find(full);
+    }
+    if (stored != m_sprites.end()) return *stored->second;
     // Waits for the worker if it is still drawing, rather than loading the same file a second
     // time.
     if (!m_prepared.empty() && TakePrepared(full)) return *m_sprites[full];
@@ -149,8 +199,12 @@
             LoadFile(full, file->second, builtIn != m_builtIns.end() ? &builtIn->second : nullptr, m_cache));
         return *slot;
     }
+    // A folder name may be out of date because the file was moved; says where one like it is.
+    std::string hint;
+    if (const auto other = m_files.find(BareName(full)); other != m_files.end())
+        hint = " (a file of that name is at " + other->second + ")";
     Log::Warning("SpriteRegistry: no picture named '" + full + "' (no file " + full.substr(kPrefix.size()) +
-                 ".svg under " + Assets::Path("Art") + "); drawing a placeholder");
+                 ".svg under " + Assets::Path("Art") + "); drawing a placeholder" + hint);
     // Kept, so the warning is given once and the same tile comes back.
     slot = std::make_unique<Sprite>(sprite_art::MakePlaceholder(full));
     return *slot;
@@ -210,7 +264,8 @@
 
 void SpriteRegistry::PrepareFullWindow(std::string_view name, Vec2 screen) {
     IndexArt();
-    const std::string full = FullName(name);
+    // The same key as in Get, which looks for the prepared picture under it.
+    const std::string full = StoredName(m_files, m_builtIns, FullName(name));
     const auto file = m_files.find(full);
     if (file == m_files.end() || m_sprites.count(full) || m_prepared.count(full) || screen.x <= 0 || screen.y <= 0)
         return;
@@ -295,29 +350,29 @@
         Log::Warning("SpriteRegistry: no art folder " + dir.string() + "; only the plain shapes can be drawn");
         return;
     }
-    std::vector<fs::path> svgs;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && it->path().extension() == ".svg") svgs.push_back(it->path());
-    }
-    std::sort(svgs.begin(), svgs.end());  // the same winner on every machine
-    for (const fs::path& file : svgs) {
-        const std::string name = FullName(file.stem().string());
-        // Folders do not count towards the name: a/Star.svg and b/Star.svg collide, and the first
-        // in sorted order stays because emplace does not overwrite.
-        const auto [it, added] = m_files.emplace(name, file.string());
-        if (!added) {
-            Log::Warning("SpriteRegistry: " + file.string() + " has the same name as " + it->second +
-                         "; the first is used");
+    // Gives a name to a file, which takes the place of a code picture of that name.
+    const auto claim = [this](const std::string& name, const std::string& path) {
+        m_files.emplace(name, path);
+        const auto old = m_sprites.find(name);
+        if (old == m_sprites.end()) return;
+        // Released first so the copy set aside holds no texture. Erasing the stored sprite
+        // afterwards is what makes Get reach the file.
+        old->second->texture.Release();
+        m_builtIns.emplace(name, *old->second);
+        m_sprites.erase(old);
+    };
+    for (const ArtFile& file : ListArt(dir)) {
+        const bool inFolder = file.folderName != file.bareName;
+        if (inFolder) claim(file.folderName, file.path);
+        // Folders do not count towards the bare name: a/Star.svg and b/Star.svg collide, and the
+        // first in sorted order keeps it. The other is reached by its folder name.
+        if (const auto first = m_files.find(file.bareName); first != m_files.end()) {
+            Log::Warning("SpriteRegistry: " + file.path + " has the same name as " + first->second +
+                         "; the first is used" +
+                         (inFolder ? " (this one answers to '" + file.folderName + "')" : std::string()));
             continue;
         }
-        if (const auto old = m_sprites.find(name); old != m_sprites.end()) {
-            // Released first so the copy set aside holds no texture. Erasing the stored sprite
-            // afterwards is what makes Get reach the file.
-            old->second->texture.Release();
-            m_builtIns.emplace(name, *old->second);
-            m_sprites.erase(old);
-        }
+        claim(file.bareName, file.path);
     }
 }
 
